When saving a part file's record fails, the control file from an earlier download stays on disk and still loads as valid. The part file may by then hold bytes of a newer version, so a later resume could check answers against the wrong validator and length and join two versions. After a failed save, a readable record that describes something else should no longer be offered for resuming, while one that says the same should survive. Saving also reports success for a record too large to be loaded again; that should count as a failure.

PartRecord::save() has several ways to fail. It returns false when the link, the etag or the last-modified value contains a line break, when the QSaveFile does not open or its permissions cannot be set, and when commit() fails. In all of these cases the target is left as it was. That is right for the write itself, because QSaveFile exists to avoid half a record, but it is wrong for what the control file means. If a record from an earlier download is already there, it survives and goes on describing a part file whose contents may have changed.

Take a control file that says etag "v1" and length 1000. The server now has a new version, so the download starts over and a record with etag "v2" and length 1200 is to be saved, but the disk is full and commit() returns false. Under the present lines the control file still says "v1" and 1000, and load() returns that record without complaint. The part file probably already contains bytes of "v2". If a later answer still carries "v1" with a total of 1000, for instance from a mirror that lags behind, the check passes and bytes of two versions end up in one file.

The caller does not make up for this. Transfer.cpp calls record.save(controlName) as a bare statement and ignores the result, so nothing at that call reacts to the failure. Returning a better error would therefore change nothing, and save() itself has to make sure that a misleading record does not outlive it. That also fits the purpose of the file, which is to tie a part file to one version of the remote file.

I considered deleting the control file before every write. It would be shorter, but it gives up what QSaveFile provides: a crash between the deletion and commit() would lose a good record that an ordinary replacement would have preserved. Cleaning up only after a failed write keeps the successful path as it is, with the old file replaced in one step. So I let the current body of save() become a local function, writeControl(), which writes or returns false, and save() handles the aftermath. This also means that the QSaveFile has been destroyed, and its temporary file with it, before the old control file is touched.

Not every failure should discard what is on disk. If the same download saves the same record again and the disk happens to be full, the earlier control file is still correct, and deleting it would throw away a resume for no reason. After a failure, save() therefore loads the existing record and compares url, etag, lastModified and length. Only a record that differs in one of them is discarded. If load() returns nothing, there is no record that could mislead a resume, so the file is left alone.

In the example, the new lines get false from writeControl(), load the record with "v1" and 1000, find that it differs from "v2" and 1200, and remove the control file. save() still returns false, as it does today. A later load() finds no file and returns an empty optional, so the part file is no longer paired with a validator that does not belong to it. Had the existing record said "v2" and 1200 with the same url and the same lastModified, it would have stayed in place.

Removal can fail as well. In a directory that is not writable, QSaveFile cannot create its temporary file and QFile::remove() cannot delete the old entry, yet the control file itself may still be writable. For that case discardControl() falls back to truncating the file to zero bytes. An empty control file has no url, validator or length, and load() treats an incomplete record as no record. If truncation fails too, the file system allows no change at all, and I see nothing further that save() could reasonably do.

The second problem is a mismatch between the two directions. load() refuses a control file larger than 64 * 1024 bytes, while save() has no such limit. With a url that encodes to 70000 bytes, the present code writes the whole text, commits it and returns true, although load() then rejects the result because of its size. I build the text first and compare its size with the same limit, so this save returns false before a QSaveFile is opened. It then goes through the same cleanup as any other failure.

Both directions should use one constant, maxControlSize, because two separate literals could drift apart again. The comparison stays a strict "greater than" on both sides, so a text of exactly 65536 bytes is still written and still read. The keys, their order and the line endings of the control file do not change, so control files already on disk remain readable.

I deliberately do not make save() refuse a record without a validator or a length. Such a record is written today and replaces whatever was there, which already takes a stale record out of use. Refusing it would change the result for callers without fixing anything.

A test should first save a good record, then build one by hand whose etag contains a line break, and check that save() returns false and that load() then returns nothing. A second case should use an overlong url and expect false where the present code returns true. A third should make the directory read-only, save the same record again and check that it still loads, then save a different one and check that nothing loads. That last case has to be skipped when the tests run as root, since permissions do not hold there.

@@ -2,7 +2,8 @@
  * Ties a part file to one version of a remote file. of() records a strong ETag, or else
  * Last-Modified, together with the length. matches() accepts a resumed answer only when it carries
  * the same validator and total. load() and save() keep the record as key=value lines in the
- * control file.
+ * control file. When save() fails, it discards a control file that describes another download or
+ * version, since the part file may no longer hold that one's bytes.
  */
 #include "PartRecord.h"
 
@@ -11,6 +12,9 @@
 #include <QSaveFile>
 
 namespace {
+
+// load() takes no larger control file, so save() must not write one.
+constexpr qint64 maxControlSize = 64 * 1024;
 
 QByteArray strongTag(const QNetworkReply &reply) {
     const QByteArray tag = reply.rawHeader("ETag").trimmed();
@@ -21,6 +25,19 @@
 // Lines are "key=value"; a value never holds a line break.
 bool safeValue(const QByteArray &value) {
     return !value.contains('\n') && !value.contains('\r');
+}
+
+bool sameRecord(const PartRecord &a, const PartRecord &b) {
+    return a.url == b.url && a.etag == b.etag && a.lastModified == b.lastModified &&
+           a.length == b.length;
+}
+
+// Makes sure, as far as the file system lets it, that load() finds no record here.
+void discardControl(const QString &controlName) {
+    // A directory that is not writable keeps its entries, but the file may still be emptied, and
+    // an empty control file is no record.
+    if (!QFile::remove(controlName))
+        QFile::resize(controlName, 0);
 }
 
 } // namespace
@@ -53,7 +70,7 @@
 std::optional<PartRecord> PartRecord::load(const QString &controlName) {
     QFile file(controlName);
     // A control file is a few short lines; anything larger is not ours.
-    if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
+    if (file.size() > maxControlSize || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     PartRecord record;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -79,11 +96,19 @@
     return record;
 }
 
-bool PartRecord::save(const QString &controlName) const {
-    const QByteArray link = url.toEncoded();
+namespace {
+
+// Writes the record to the control file, or returns false and leaves that file as it was.
+bool writeControl(const PartRecord &record, const QString &controlName) {
+    const QByteArray link = record.url.toEncoded();
     // A line break inside a value would read back as another key on load, so such a record is not
     // written at all.
-    if (!safeValue(link) || !safeValue(etag) || !safeValue(lastModified))
+    if (!safeValue(link) || !safeValue(record.etag) || !safeValue(record.lastModified))
+        return false;
+    const QByteArray text = "url=" + link + "\netag=" + record.etag + "\nlast-modified=" +
+                            record.lastModified + "\nlength=" +
+                            QByteArray::number(record.length) + '\n';
+    if (text.size() > maxControlSize)
         return false;
     // Written whole or not at all, so that a crash never leaves half a record.
     QSaveFile file(controlName);
@@ -92,7 +117,20 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    file.write("url=" + link + "\netag=" + etag + "\nlast-modified=" + lastModified +
-               "\nlength=" + QByteArray::number(length) + '\n');
+    file.write(text);
     return file.commit();
 }
+
+} // namespace
+
+bool PartRecord::save(const QString &controlName) const {
+    if (writeControl(*this, controlName))
+        return true;
+    // The part file may already hold bytes of what this record describes. An earlier record of
+    // something else would let a later resume join two versions; one that says the same is still
+    // right and stays.
+    const std::optional<PartRecord> kept = load(controlName);
+    if (kept && !sameRecord(*kept, *this))
+        discardControl(controlName);
+    return false;
+}
